An emitter shape record whose width, radius, height or angle is NaN or infinite loads without complaint today. The bad number is stored in the shape, and nothing at load time says that the file is broken. A cylinder radius that is NaN even keeps its cap as if it were a normal value. Loading such a record should stop like other broken model data. The message should name the shape kind, the field, its byte position in the stream and the value found, so that whoever exported the model can find the mistake. Records with finite numbers must load exactly as before.

Each of the five creators allocates its shape and then assigns the result of `stream.fread_float()` straight to the fields, except for the two cylinder radii, which go through locals first. `fread_float` takes four bytes and reinterprets them as a float, so it guarantees that the bytes exist but says nothing about what they mean. Any bit pattern is accepted, including those for NaN and the infinities. The creator then returns the shape as if the record were sound.

The damage appears later and elsewhere. The particle process calls `emit` on the shape for its births, and a NaN width or angle very probably turns into NaN positions or directions there. By then the stream has been consumed and the name of the model is probably no longer at hand. Whoever looks at the missing or flickering particles has no hint that one number in one record is the cause.

A plane record makes this concrete. Suppose it holds width 4, height NaN, angle min 0 and angle max 0.5. Under the present lines `m_width` becomes 4, `m_height` becomes NaN, the angles are stored, and the creator returns normally. With the check in place, the first read still gives 4, but the second stops the load. If the record starts at byte 0 of the stream, the text passed on is "emitter shape Fp::ParticleEmitterShape_PlaneZ (type 8194): height at byte 4 is NaN (bits 7FC00000)", given the usual quiet NaN pattern.

The cylinder is the most misleading case, because its radii also carry the cap flags in their sign. The flag is `!(rx < 0.0f)`, and a comparison with NaN is false, so a NaN radius x sets `m_bottomCap` to true and leaves `m_radiusX` as NaN. A radius x of minus infinity takes the other branch: the cap goes off and `fabs` stores plus infinity. Both look like deliberate settings afterwards. Once the radii are checked as they are read, neither value reaches those comparisons.

The right place for the check is therefore the read itself. Checking in `emit` would repeat the test for each birth and still could not say where in the file the number came from. Checking a finished shape at the end of each creator would lose the position of the field, and for the cylinder it would see the radii only after `fabs` has dropped the sign. At the read, the raw value, its field and its offset are all known together.

I put this into one small class, `ShapeRecordReader`, in the file's anonymous namespace. It holds the stream and the kind, and its `readFinite` takes the name of the field. The alternative is an `isfinite` test after each of the 19 reads, which would bury the record layout under error handling. With the reader, a creator still shows one line per field in record order, and each line now also says what the field is called.

For the stop I use `stopOnModelFile`, which the creator of the plain shape already calls. It prefixes the text with "model file:" and, inside a `ModelFileScope`, names the file being read. It does not return, so a message in a local buffer is safe to pass. The shape allocated just before the reads needs no cleanup on that path either, because the stop ends the program rather than unwinding to a caller.

The kind in the message comes from `s->getTypeInfo()`, so the name and the id are the ones already registered and I introduce no second list of names. This also gives the right answer for ids with a replacement. The type registry follows replacement ids before it picks the creator, so the id in the file may differ from the kind whose layout is being read. The layout is what matters when someone compares the message with the bytes.

The position has to be taken before `fread_float`, because the read moves the stream on to the next field. `position()` is plain arithmetic on the window of the stream and has no effect on what follows. It counts in the stream that the creator reads from, so for a decompressing stream it is probably an offset in the unpacked data. That is still the useful number for anyone inspecting the model.

I also print the raw bits in hexadecimal. The words NaN, infinity and minus infinity are enough to state the fault, but the bits help to find its cause. 7FC00000 suggests a calculation in the exporter that went wrong, whereas FFFFFFFF is more likely to be filler or the wrong part of the file. `std::bit_cast` gives them directly, and the vector header already uses it, so it fits the language version.

I considered limiting the magnitude of the numbers as well and decided against it. Nothing in the record format says how large a width may be, and angles are radians without a stated limit, so any bound would be my invention and might refuse a model that works now. Finite is different: no layout gives a meaning to NaN or infinity. Zero and negative numbers are finite and go through untouched, which the cylinder depends on.

For sound records nothing changes. The fields are read in the same order with the same call, so the stream ends at the same byte and each value is stored bit for bit. A cylinder with radius x of -2 still gives `m_bottomCap` false and `m_radiusX` 2, since the sign is still there when the flags are computed. The loading code adds no draws from a generator, so sequences of births are not affected by it.

When a record has several bad fields, the first one in file order is reported, because the load stops there. A record that has a NaN and is also cut short now reports the NaN if that comes first, and otherwise fails as a short read just as before. I find both acceptable, since each message points at the earliest fault in the stream.

The tests already use `EXPECT_DEATH` for the unknown and the abstract ids, and the same form suits this. One case per kind with a NaN in a different field should match the field name and the byte position, so that a wrong label is caught. The cylinder deserves a case with minus infinity as radius x, because that value passes today as a missing cap. A cylinder with a radius of -2 should also load and keep its cap flags, which pins that the check does not refuse negative numbers.

@@ -4,10 +4,15 @@
  * fills it from its record and hands it to the caller. Emitting changes no field of the shape,
  * only the generator passed in. The order of the draws is part of the result: moving or dropping
  * one changes what later draws of the same generator yield.
+ *
+ * Every number of a record must be finite. A NaN or an infinity is the fatal stop while the model
+ * is read, where the message can still name the kind, the field and its place in the stream.
  */
 #include "scene/particleshape.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "base/inputstream.h"
 #include "base/randomvector.h"
@@ -32,6 +37,47 @@
 
 constexpr float twoPi = 6.28318530717958647692f;
 
+// Reads the fields of one shape record, in the order of the calls. A NaN or an infinity is the
+// fatal stop, because emitting would spread it: a NaN angle gives a NaN direction, and an infinite
+// width gives a birth at infinity or, for a draw of exactly 0.5, infinity times zero, which is NaN.
+class ShapeRecordReader
+{
+public:
+    // The kind gives the message its name and id. It is the kind whose layout is read, so when the
+    // id in the file has a replacement, the message names the replacement.
+    ShapeRecordReader(InputStream &stream, const TypeInfo &kind) : m_stream(stream), m_kind(kind) {}
+
+    // The next number of the record; field is what the message calls it.
+    float readFinite(const char *field)
+    {
+        // Taken before the read, which moves the stream on to the next field.
+        const s64 position = m_stream.position();
+        const float value = m_stream.fread_float();
+        if (!std::isfinite(value))
+            stopOnField(field, position, value);
+        return value;
+    }
+
+private:
+    [[noreturn]] void stopOnField(const char *field, s64 position, float value) const
+    {
+        const char *found = "NaN";
+        if (!std::isnan(value))
+            found = value < 0.0f ? "minus infinity" : "infinity";
+        // The bits help to tell a failed calculation of the exporter (7FC00000, say) from bytes
+        // that were never meant as a float (FFFFFFFF, say).
+        const u32 bits = std::bit_cast<u32>(value);
+        char message[256];
+        std::snprintf(message, sizeof message, "emitter shape %s (type %u): %s at byte %lld is %s (bits %08X)",
+                      m_kind.getName(), static_cast<unsigned>(m_kind.getId()), field,
+                      static_cast<long long>(position), found, static_cast<unsigned>(bits));
+        stopOnModelFile(message);
+    }
+
+    InputStream &m_stream;
+    const TypeInfo &m_kind;
+};
+
 // The direction of a jet that leans by theta towards the ellipse vector e;
 // along +Z when e has no length.
 Vector3_float leaningDirection(float theta, float ex, float ey)
@@ -102,41 +148,46 @@
     // The reads follow the field order of the record, since each one advances the stream; swapping
     // two would exchange their values without an error.
     auto *s = new ParticleEmitterShape_OmniZ();
-    s->m_angleMin = stream.fread_float();
-    s->m_angleMax = stream.fread_float();
+    ShapeRecordReader record(stream, s->getTypeInfo());
+    s->m_angleMin = record.readFinite("angle min");
+    s->m_angleMax = record.readFinite("angle max");
     return s;
 }
 
 ParticleEmitterShape *ParticleEmitterShape_PlaneZ_creator::create(InputStream &stream) const
 {
     auto *s = new ParticleEmitterShape_PlaneZ();
-    s->m_width = stream.fread_float();
-    s->m_height = stream.fread_float();
-    s->m_angleMin = stream.fread_float();
-    s->m_angleMax = stream.fread_float();
+    ShapeRecordReader record(stream, s->getTypeInfo());
+    s->m_width = record.readFinite("width");
+    s->m_height = record.readFinite("height");
+    s->m_angleMin = record.readFinite("angle min");
+    s->m_angleMax = record.readFinite("angle max");
     return s;
 }
 
 ParticleEmitterShape *ParticleEmitterShape_DiskJetZ_creator::create(InputStream &stream) const
 {
     auto *s = new ParticleEmitterShape_DiskJetZ();
-    s->m_width = stream.fread_float();
-    s->m_height = stream.fread_float();
-    s->m_angleMin = stream.fread_float();
-    s->m_angleMax = stream.fread_float();
+    ShapeRecordReader record(stream, s->getTypeInfo());
+    s->m_width = record.readFinite("width");
+    s->m_height = record.readFinite("height");
+    s->m_angleMin = record.readFinite("angle min");
+    s->m_angleMax = record.readFinite("angle max");
     return s;
 }
 
 ParticleEmitterShape *ParticleEmitterShape_CylinderSurface_creator::create(InputStream &stream) const
 {
     auto *s = new ParticleEmitterShape_CylinderSurface();
-    const float rx = stream.fread_float();
-    const float ry = stream.fread_float();
-    s->m_height = stream.fread_float();
-    s->m_angleMin = stream.fread_float();
-    s->m_angleMax = stream.fread_float();
+    ShapeRecordReader record(stream, s->getTypeInfo());
+    const float rx = record.readFinite("radius x");
+    const float ry = record.readFinite("radius y");
+    s->m_height = record.readFinite("height");
+    s->m_angleMin = record.readFinite("angle min");
+    s->m_angleMax = record.readFinite("angle max");
     // The flags come from the raw values, before fabs drops the sign. A radius x of -2 gives no
-    // bottom cap and m_radiusX = 2; a radius of zero keeps its cap.
+    // bottom cap and m_radiusX = 2; a radius of zero keeps its cap. Both radii are finite here; a
+    // NaN would compare as not negative and pass for a radius with a cap.
     s->m_bottomCap = !(rx < 0.0f);
     s->m_topCap = !(ry < 0.0f);
     s->m_radiusX = std::fabs(rx);
@@ -147,10 +198,11 @@
 ParticleEmitterShape *ParticleEmitterShape_Sphere_creator::create(InputStream &stream) const
 {
     auto *s = new ParticleEmitterShape_Sphere();
-    s->m_radiusA = stream.fread_float();
-    s->m_radiusB = stream.fread_float();
-    s->m_angleMin = stream.fread_float();
-    s->m_angleMax = stream.fread_float();
+    ShapeRecordReader record(stream, s->getTypeInfo());
+    s->m_radiusA = record.readFinite("radius a");
+    s->m_radiusB = record.readFinite("radius b");
+    s->m_angleMin = record.readFinite("angle min");
+    s->m_angleMax = record.readFinite("angle max");
     return s;
 }
 
